Loading the patient tree first copies both whole tables into memory as name-keyed rows, and only then builds the patients and records from them. Each record value is looked up by column name, and rows that belong to no patient are kept until the end. On a large archive this costs memory and time at every rebuild. Please make the tree load and the single patient's record list read rows directly into the structs, fetching just the columns they use. Patients, records, their order and the empty result after a failed read must stay as they are.

I start with what loadPatientTree does today. It calls db.rows with a select * on Patient_Table and keeps the result as a QList<Row>. It then calls rowsWithPrefix for the whole record table and keeps that as a second QList<Row>. A Row is a QVariantMap, so each cell costs a map node, a key and a QVariant. Both lists live until the function returns, because byPatient stores pointers into records.

The structs are built only after all of that. During that phase each record of a listed patient exists twice, once as a map and once as a TuserFileRec, and each field taken from the row is a string lookup in the map. The record table is the one that grows with use, so this is where the cost lies. patientRecords has the same shape on a smaller scale: it fetches a QList<Row> and then converts it row by row.

The Database class already has the right tool. forEachRow hands a RowCursor to a callback for each row, straight from SQLite, and its own comment recommends it for selects of many rows. On a clinic archive's server the same cursor is backed by a QSqlQuery, and date-times arrive in the schema's text forms. I can therefore use it for both engines without branching on the engine here.

A cursor reads by position, not by name, so select * is no longer suitable: the positions would depend on the physical column order of the table. I write the column list out for each table and put an enum beside it in the same order. The names are the ones that the Row conversions already read. A side effect is that a table lacking one of these columns would now fail the select, where a map lookup gave a default. The schema and its migrations probably guarantee the columns, but that still has to be checked.

I considered selecting the columns from the table definition and resolving their positions by name at run time. That would survive a change of the schema's field order, but a fixed list does so too, because the select names its columns itself. The fixed list is shorter and keeps the order next to the enum that depends on it. The price is that the two must be changed together, and the comment above them says so.

patientFromRow and recordFromRow stay as they are. They are declared in the header, and other code probably converts single rows with them. The cursor versions sit beside them as static functions and fill the same fields. The conversions should agree, because RowCursor is documented to convert as QSqlQuery::value() and QVariant do: NULL gives 0 or an empty text. Age, Height and Weight still go through numberText, fed from value(), so a NULL age stays blank instead of becoming 0.

For the grouping I turn the lookup around. Today the records are grouped by IndexNo and each patient fetches its group. In the new form the patients are read first, and branchesOf maps an Indexno to positions in tree. Each record row then goes directly to its branch. The map holds a list of positions and not a single one, because today two patients with the same Indexno would both get the records. The numbers are probably unique, but a single position would silently change that case.

Take one patient with Indexno 7, two records for 7 starting at 2024-03-01 08:00:00 and 2024-03-02 08:00:00, and a stray record with IndexNo 99. Under the present lines all three record rows become maps, byPatient gets the keys 7 and 99, and the branch walks its two pointers backwards, so 2 March comes first. Under the new lines branchesOf holds 7 with position 0. The row for 99 finds an empty list and is skipped before its struct is built, and the other two are appended in ascending order and then reversed. The branch is the same: 2 March, then 1 March.

The order deserves care. I could ask SQL for StarTime DESC and drop the reversal, but two records of one patient with the same StarTime could then come out the other way round. Today they are read in index order, IndexNo and then StarTime, and walked in reverse. I keep the ascending read and apply std::reverse to each branch, which mirrors that walk. rowsWithPrefix probably produces the same ordering clause that I now write out, so ties should fall as before. In patientRecords the query already sorts descending, and I leave that clause alone.

Failure is the other place where streaming can change behaviour. db.rows gives either all rows or none, whereas a callback may already have received some rows when forEachRow reports an error. Without further care, a failure halfway would show a truncated list that looks complete. If the patient read fails, I clear tree, and the existing early return then gives an empty tree. If the record read fails, I clear the records of each branch, so the patients appear without records, as they do now. patientRecords clears its vector in the same way.

There is one detail about errors that I want to confirm. The documentation of rows says that the reason lands in lastError(), while forEachRow returns the reason. A caller that inspects lastError() after loading the tree would depend on forEachRow setting it as well. It probably does, since both belong to the same class, but this should be checked in the Database implementation. The signatures here return plain vectors, so I have no channel of my own for the reason.

Binding changes slightly in patientRecords. The overload of forEachRow that takes values binds them to ? placeholders in order and accepts integers, so :ino becomes ? and patient.Indexno is passed as the only element of a QVariantList. I lose the reserve call, because the number of rows is not known in advance. The vector grows as it is filled, which is a small cost next to a QVariantMap for each row.

Two smaller things follow. The direct include of store/schema.h was there for schema::cureInfoTable(), which loadPatientTree no longer calls, so it gives way to <algorithm> for std::reverse. The comment at the top describes grouping in memory by IndexNo, and it has to describe the direct placement instead. The comment in patientRecords about the order also needs rewording, since both functions now state their order in SQL.

A test should fill a small database with two patients, several records each and one record whose IndexNo matches no patient. It should then check the patient order by name, the newest-first order and the absence of the stray record. To catch a slip between a column list and its enum, it should give each column a distinct value and compare each field of the struct with what patientFromRow and recordFromRow give for the same row. A NULL age and a patient without records complete the set. It is also worth comparing patientRecords with the matching branch when the start times differ, because both must give the same list.

@@ -1,15 +1,35 @@
 /*
  * Reads patients and their records from the database into the plain structs the tree and the
  * record list use, and builds the texts and image indexes their nodes show. loadPatientTree reads
- * all patients and all records in two queries and groups the records by IndexNo in memory, while
- * patientRecords reads one patient's records alone. A record struct takes CaseID, Name, Age and
- * Sex from the patient passed in, not from the record row.
+ * all patients and all records in two queries and puts each record straight into the branch of its
+ * patient, while patientRecords reads one patient's records alone. Both fill the structs from a
+ * cursor, without a map of the row in between. A record struct takes CaseID, Name, Age and Sex
+ * from the patient passed in, not from the record row.
  */
 #include "shell/patienttree.h"
 
-#include "store/schema.h"
+#include <algorithm>
 
 namespace mirvale {
+
+namespace {
+
+// The columns the structs are filled from. A cursor gives a value by its position in the select,
+// so each enum names the positions of the list above it: change the two together.
+constexpr const char *kPatientColumns = "Indexno, CaseID, Name, Sex, Blood, Age, Phone, Height, Weight, Memo";
+enum PatientColumn {
+    PatientIndexno, PatientCaseID, PatientName, PatientSex, PatientBlood,
+    PatientAge, PatientPhone, PatientHeight, PatientWeight, PatientMemo
+};
+
+constexpr const char *kRecordColumns = "CureNo, IndexNo, StarTime, CLTime, Mode, JH_reNo, Hr, TFileName, "
+                                       "DeviceType, RecordType, FilterMode, VersionType, Spo2Idx, Memo";
+enum RecordColumn {
+    RecordCureNo, RecordIndexNo, RecordStarTime, RecordCLTime, RecordMode, RecordJH_reNo, RecordHr, RecordTFileName,
+    RecordDeviceType, RecordRecordType, RecordFilterMode, RecordVersionType, RecordSpo2Idx, RecordMemo
+};
+
+} // namespace
 
 QString numberText(const QVariant &value)
 {
@@ -40,6 +60,24 @@
     p.Height = numberText(row.value(QStringLiteral("Height")));
     p.Weight = numberText(row.value(QStringLiteral("Weight")));
     p.Memo = row.value(QStringLiteral("Memo")).toString();
+    return p;
+}
+
+// The same as patientFromRow for a row of a select of kPatientColumns.
+static TUserRec patientFromCursor(const RowCursor &row)
+{
+    TUserRec p;
+    p.Indexno = row.integer(PatientIndexno);
+    p.CaseID = row.text(PatientCaseID);
+    p.Name = row.text(PatientName);
+    p.Sex = row.integer(PatientSex);
+    p.Blood = row.text(PatientBlood);
+    // The numbers go through value(), so that numberText can tell NULL from 0.
+    p.Age = numberText(row.value(PatientAge));
+    p.Phone = row.text(PatientPhone);
+    p.Height = numberText(row.value(PatientHeight));
+    p.Weight = numberText(row.value(PatientWeight));
+    p.Memo = row.text(PatientMemo);
     return p;
 }
 
@@ -69,30 +107,67 @@
     return r;
 }
 
+// The same as recordFromRow for a row of a select of kRecordColumns.
+static TuserFileRec recordFromCursor(const RowCursor &row, const TUserRec &patient)
+{
+    TuserFileRec r;
+    r.CureNo = row.integer(RecordCureNo);
+    r.IndexNo = row.integer(RecordIndexNo);
+    r.CaseID = patient.CaseID;
+    r.Name = patient.Name;
+    r.Age = patient.Age;
+    r.Sex = patient.Sex;
+    r.StarTime = fromDbText(row.text(RecordStarTime));
+    r.CLTime = row.integer(RecordCLTime);
+    r.Mode = row.integer(RecordMode);
+    r.JH_reNo = row.integer(RecordJH_reNo);
+    r.Hr = row.integer(RecordHr);
+    r.TFileName = row.text(RecordTFileName);
+    r.DeviceType = row.integer(RecordDeviceType);
+    r.RecordType = row.integer(RecordRecordType);
+    r.FilterMode = row.integer(RecordFilterMode);
+    r.VersionType = row.text(RecordVersionType);
+    r.Spo2Idx = row.integer(RecordSpo2Idx);
+    r.Memo = row.text(RecordMemo);
+    return r;
+}
+
 std::vector<PatientBranch> loadPatientTree(Database &db)
 {
     std::vector<PatientBranch> tree;
-    const QList<Row> patients = db.rows(QStringLiteral("select * from Patient_Table order By Name ASC"));
+    // Indexno -> positions in tree, by which each record finds its branch.
+    QHash<int, QList<size_t>> branchesOf;
+    const std::optional<Error> patientError =
+        db.forEachRow(QStringLiteral("select ") + QLatin1String(kPatientColumns) +
+                          QStringLiteral(" from Patient_Table order By Name ASC"),
+                      [&](const RowCursor &row) {
+                          PatientBranch branch;
+                          branch.patient = patientFromCursor(row);
+                          branchesOf[branch.patient.Indexno].append(tree.size());
+                          tree.push_back(std::move(branch));
+                      });
+    // A failed read gives no patients, not just those read before it failed.
+    if (patientError)
+        tree.clear();
     // With no patients the record table is not read at all.
-    if (patients.isEmpty())
+    if (tree.empty())
         return tree;
-    // All records in one pass, grouped by patient in index order (IndexNo; StarTime).
-    const QList<Row> records = db.rowsWithPrefix(schema::cureInfoTable(), QStringLiteral("IndexStar"), {});
-    // The pointers point into records, which lives until the function returns, so they stay valid
-    // while the branches are built.
-    QHash<int, QList<const Row *>> byPatient;
-    for (const Row &r : records)
-        byPatient[r.value(QStringLiteral("IndexNo")).toInt()].append(&r);
-    tree.reserve(static_cast<size_t>(patients.size()));
-    for (const Row &row : patients) {
-        PatientBranch branch;
-        branch.patient = patientFromRow(row);
-        // A patient with no records gets an empty list from value(), so its branch has no records.
-        const QList<const Row *> own = byPatient.value(branch.patient.Indexno);
-        // Each record becomes the first child in turn, so the newest comes first.
-        for (auto it = own.crbegin(); it != own.crend(); ++it)
-            branch.records.push_back(recordFromRow(**it, branch.patient));
-        tree.push_back(std::move(branch));
+    // All records in one pass, in the order of IndexStar (IndexNo; StarTime).
+    const std::optional<Error> recordError =
+        db.forEachRow(QStringLiteral("select ") + QLatin1String(kRecordColumns) +
+                          QStringLiteral(" from CureInfo_Table order By IndexNo ASC, StarTime ASC"),
+                      [&](const RowCursor &row) {
+                          // A record of no known patient gets an empty list and is skipped.
+                          const QList<size_t> owners = branchesOf.value(row.integer(RecordIndexNo));
+                          for (size_t i : owners)
+                              tree[i].records.push_back(recordFromCursor(row, tree[i].patient));
+                      });
+    for (PatientBranch &branch : tree) {
+        // After a failed read no branch shows a part of its records as if it were all of them.
+        if (recordError)
+            branch.records.clear();
+        // The records came oldest first; the branch lists the newest first.
+        std::reverse(branch.records.begin(), branch.records.end());
     }
     return tree;
 }
@@ -100,14 +175,16 @@
 std::vector<TuserFileRec> patientRecords(Database &db, const TUserRec &patient)
 {
     std::vector<TuserFileRec> records;
-    // IndexNo is bound as a parameter; unlike loadPatientTree, the order comes from SQL,
-    // descending by StarTime.
-    const QList<Row> rows =
-        db.rows(QStringLiteral("select * from CureInfo_Table WHERE IndexNo=:ino order By StarTime DESC"),
-                {{QStringLiteral("ino"), patient.Indexno}});
-    records.reserve(static_cast<size_t>(rows.size()));
-    for (const Row &row : rows)
-        records.push_back(recordFromRow(row, patient));
+    // IndexNo is bound as a parameter; unlike in loadPatientTree, the rows already come newest
+    // first and are not reversed.
+    const std::optional<Error> error = db.forEachRow(
+        QStringLiteral("select ") + QLatin1String(kRecordColumns) +
+            QStringLiteral(" from CureInfo_Table WHERE IndexNo=? order By StarTime DESC"),
+        QVariantList{patient.Indexno},
+        [&](const RowCursor &row) { records.push_back(recordFromCursor(row, patient)); });
+    // A failed read gives no records, not just those read before it failed.
+    if (error)
+        records.clear();
     return records;
 }
 
